Make the figures of the scheduler benchmarks trustworthy. Only the idle minute benchmark reports what it allocates, so a rise in allocations during the day processing or an open goes unnoticed. Every benchmark should report the average number and size of operator new allocations per measured call, leaving out preparation and clean-up. The two benchmarks that read a list file also time the list's destruction; that should stop, even though their times will no longer compare with earlier ones. If their file cannot be saved or opened, they should fail visibly. Benchmarks that run the day processing should also report how many undated items end up on today.

The replaced operator new counts every call in g_allocations, and the comment above it says this exists so that a benchmark can report the allocations of its runs. Only BM_NewMinuteNothingChanges does so. It reads the counter before the loop, reads it again afterwards and divides by state.iterations(). BM_NewDay, BM_OpenWithUndated and BM_DayChangeWithUndated report no allocations at all, although carrying undated items is where I would expect most of them.

I cannot simply copy the pattern of BM_NewMinuteNothingChanges into the other three. That pattern is right only because its loop body is nothing but the measured call. In BM_NewDay the loop body also builds a settled list and adds the undated items while the timer is paused. A difference taken around the whole loop would count all of that preparation, which probably dwarfs what NewDay itself allocates. So the counting has to follow the measured call and not the loop.

I therefore want a small class, CAllocationMeter, whose Run takes the call, reads the counters immediately before and after it, and adds the differences to its totals. Report then writes the averages as benchmark counters. The alternative is to stop and restart the count together with PauseTiming and ResumeTiming. That would leave the library's own work between those points and the loop edges in the sums, and each benchmark would have to keep both in step. Wrapping the call is harder to get wrong.

The count alone says little about a change that replaces many small blocks by a few large ones, so I also keep the requested sizes in g_allocatedBytes. This is the sum of the sizes asked for, not the peak memory in use. A peak would need the size of every freed block, and one of the two operator delete overloads does not receive it. The sum is enough to notice a regression.

The present comment claims that every allocation of the program is counted, which is too broad. The hook sees operator new only, and Qt's string and byte array storage probably comes straight from malloc. I word the comment accordingly, so that nobody reads the byte figure as the total memory traffic. The counters are also process-wide, so work of another thread during a measured call would be included; the present count has the same property.

For BM_NewMinuteNothingChanges the meaning of allocations_per_run stays what it was. If ten iterations allocate 20 blocks of 32 bytes in total, the present lines report 20 / 10, which is 2. The new lines add up ten differences, arrive at the same 20 and report 2 again, and they add bytes_per_run as 640 / 10, which is 64. The name of the existing counter does not change, so a script that reads it keeps working.

There is a second flaw in the timing. BM_OpenWithUndated and BM_DayChangeWithUndated declare the CToDoDoc as a local variable of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor therefore runs after the clock has started again, and the destruction of a list of 100,000 items is added to the time of every iteration. BM_NewDay avoids this by calling list.reset() while the timer is paused.

I follow the model of BM_NewDay: both benchmarks hold the list in a std::unique_ptr and reset it inside the paused section. In BM_OpenWithUndated the construction of the empty document moves out of the timed part as well, so that the clock covers the OnOpenDocument call and little else. The times of these two benchmarks will drop without the program getting any faster. Anyone comparing with older numbers has to know that, so the request says it openly.

The third flaw is that failures go unseen. BM_OpenWithUndated passes the result of OnOpenDocument to DoNotOptimize and ignores it, BM_DayChangeWithUndated drops it, and UndatedListFile ignores what OnSaveDocument answers. A refused open leaves the list empty, and NewDay leaves an empty list alone. Take BM_DayChangeWithUndated with a file that cannot be read: today it reports a tiny time next to an items counter of 100000, which looks like a splendid result. With the new lines the same run ends in SkipWithError with the text "the list file could not be opened", and no time is presented as valid.

For the save I let UndatedListFile answer an empty QString, and both callers check for it before their loop. A failed save then has a message of its own instead of surfacing as a failed open. Throwing would also be possible, but it would take down the remaining benchmarks of the program, while SkipWithError marks just the one at fault. The library requires the function to leave its loop after SkipWithError, so I return at once in each case. In BM_DayChangeWithUndated this return comes before CClock::SetFixed moves the clock forward, so a failure cannot leave the next benchmark on the wrong day.

Even a run that opens its file says nothing about whether the items were carried. BM_NewDay reports undated, but that is merely its own argument: with 1000 it prints 1000 even if NewDay did nothing. I add a counter taken from the list afterwards, the number of undated items whose m_DueDate falls on today. If the day processing stopped carrying, this figure would collapse while the argument stayed at 1000. It may also include undated items that MakeList itself puts on today, so I describe it as a count of what stands there and do not assert an exact value.

The moment of that count matters. It walks the whole list, so it belongs in the paused section, and it must come before list.reset(). In BM_DayChangeWithUndated it must also come before the clock is set back, because Today() has to be the day to which NewDay carried the items. Taken after the second SetFixed, it would look at the previous day and miss them. Only the last iteration's value is reported, which is enough since every iteration starts from the same kind of list.

Two smaller cases need care. Report does nothing when no call ran, so it cannot divide by zero. In BM_NewMinuteNothingChanges, Run adds a few atomic loads to each timed iteration, and the other benchmarks pay the same once per call; against work reported in milliseconds this cannot show.

There is no unit test to write here, but a run of the program should confirm a few things. allocations_per_run and bytes_per_run should appear for all four benchmarks. For BM_NewDay, allocations_per_run should be higher with 1000 undated items than with 0, since carrying probably allocates for each item. undated_today should be in the region of 50,000 for both storage orders of the two file benchmarks, because the file holds that many undated ToDo Items. Making the folder for the benchmark files unwritable should give the save error for those two and leave the others running.

@@ -18,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
-// Every allocation of the program is counted, so that a benchmark can report those of its runs.
+// Every allocation made through operator new is counted, with the bytes asked for, so that a
+// benchmark can report those of its runs. Memory taken from malloc directly is not seen.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -39,6 +42,48 @@
 namespace {
 
 constexpr int kItems = 100000;
+
+// Sums up what the measured calls of a benchmark allocate. Only the calls handed to Run are
+// counted, not the preparation of an iteration, its clean-up or the benchmark library.
+class CAllocationMeter {
+public:
+    template <typename Call>
+    void Run(Call&& call) {
+        const long allocations = g_allocations.load();
+        const long long bytes = g_allocatedBytes.load();
+        call();
+        m_nAllocations += g_allocations.load() - allocations;
+        m_nBytes += g_allocatedBytes.load() - bytes;
+        ++m_nRuns;
+    }
+
+    // Sets the averages per call as counters of `state`; sets none when no call ran.
+    void Report(benchmark::State& state) const {
+        if (m_nRuns == 0)
+            return;
+        const double runs = double(m_nRuns);
+        state.counters["allocations_per_run"] = double(m_nAllocations) / runs;
+        state.counters["bytes_per_run"] = double(m_nBytes) / runs;
+    }
+
+private:
+    long m_nAllocations = 0;
+    long long m_nBytes = 0;
+    long m_nRuns = 0;
+};
+
+// The number of undated items that stand on today: after a day processing, those it carried
+// and any that stood there before.
+int UndatedOnToday(const CToDoDoc& list) {
+    const CTimeStamp today = Today();
+    int count = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CToDoItem* item = list.GetItem(i);
+        if (item->IsUndated() && SameDay(item->m_DueDate, today))
+            ++count;
+    }
+    return count;
+}
 
 // The list as it stands after its first minute: old appointments done, nothing left to change.
 std::unique_ptr<CToDoDoc> SettledList() {
@@ -51,11 +96,10 @@
 void BM_NewMinuteNothingChanges(benchmark::State& state) {
     auto list = SettledList();
     NewMinute(*list);
-    const long before = g_allocations.load();
+    CAllocationMeter allocations;
     for (auto _ : state)
-        NewMinute(*list);
-    const double runs = double(state.iterations());
-    state.counters["allocations_per_run"] = double(g_allocations.load() - before) / runs;
+        allocations.Run([&] { NewMinute(*list); });
+    allocations.Report(state);
     state.counters["items"] = double(list->GetCount());
     state.counters["modified"] = list->IsModified() ? 1 : 0;
 }
@@ -63,6 +107,8 @@
 // The day processing with `state.range(0)` undated ToDo Items shown yesterday, to be carried.
 void BM_NewDay(benchmark::State& state) {
     const int undated = int(state.range(0));
+    CAllocationMeter allocations;
+    int undatedToday = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = SettledList();
@@ -75,17 +121,20 @@
             list->AddItem(std::move(item), false);
         }
         state.ResumeTiming();
-        NewDay(*list);
-        state.PauseTiming();
+        allocations.Run([&] { NewDay(*list); });
+        state.PauseTiming();
+        undatedToday = UndatedOnToday(*list);
         list.reset();
         state.ResumeTiming();
     }
+    allocations.Report(state);
     state.counters["undated"] = double(undated);
+    state.counters["undated_today"] = double(undatedToday);
 }
 
 // A list file of 100,000 items, 50,000 of them undated ToDo Items last shown on one of the five
 // days before today; `outOfOrder` stores the items in a shuffled order, as a list whose order
-// is not known to be intact.
+// is not known to be intact. Answers the path of the file, empty when it could not be saved.
 QString UndatedListFile(bool outOfOrder) {
     const QString path = BenchDir() + QStringLiteral("/undated-%1.td2").arg(outOfOrder);
     if (QFile::exists(path))
@@ -112,38 +161,71 @@
         for (auto& item : items)
             file.AddItem(std::move(item), false);
     }
-    file.OnSaveDocument(path);
+    if (!file.OnSaveDocument(path))
+        return QString();
     return path;
 }
 
 // Opening such a list: reading it, and the day processing that carries every undated item.
+// The list is made and destroyed while the clock stands.
 void BM_OpenWithUndated(benchmark::State& state) {
     const QString path = UndatedListFile(state.range(0) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("the list file could not be saved");
+        return;
+    }
+    CAllocationMeter allocations;
+    int undatedToday = 0;
     for (auto _ : state) {
-        CToDoDoc list;
-        benchmark::DoNotOptimize(list.OnOpenDocument(path));
-        state.PauseTiming();
-        list.OnCloseDocument();
-        state.ResumeTiming();
-    }
+        state.PauseTiming();
+        auto list = std::make_unique<CToDoDoc>();
+        bool opened = false;
+        state.ResumeTiming();
+        allocations.Run([&] { opened = list->OnOpenDocument(path); });
+        state.PauseTiming();
+        if (!opened) {
+            state.SkipWithError("the list file could not be opened");
+            return;
+        }
+        undatedToday = UndatedOnToday(*list);
+        list->OnCloseDocument();
+        list.reset();
+        state.ResumeTiming();
+    }
+    allocations.Report(state);
+    state.counters["undated_today"] = double(undatedToday);
     state.counters["items"] = double(kItems);
 }
 
 // The change of day on such a list, once it is open: every undated item is carried again.
 void BM_DayChangeWithUndated(benchmark::State& state) {
     const QString path = UndatedListFile(state.range(0) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("the list file could not be saved");
+        return;
+    }
+    CAllocationMeter allocations;
+    int undatedToday = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CToDoDoc list;
-        list.OnOpenDocument(path);
-        list.OnCloseDocument();
+        auto list = std::make_unique<CToDoDoc>();
+        if (!list->OnOpenDocument(path)) {
+            state.SkipWithError("the list file could not be opened");
+            return;
+        }
+        list->OnCloseDocument();
         CClock::SetFixed((Today() + CTimeInterval(1, 0, 0, 0)).GetTime());
         state.ResumeTiming();
-        NewDay(list);
-        state.PauseTiming();
+        allocations.Run([&] { NewDay(*list); });
+        state.PauseTiming();
+        // Counted before the clock goes back: today is still the day carried to.
+        undatedToday = UndatedOnToday(*list);
+        list.reset();
         CClock::SetFixed((Today() - CTimeInterval(1, 0, 0, 0)).GetTime());
         state.ResumeTiming();
     }
+    allocations.Report(state);
+    state.counters["undated_today"] = double(undatedToday);
     state.counters["items"] = double(kItems);
 }
 
